Some knowledge outbox tests handle a regression badly. A missing record, an unexpected request body, an absent request or a first flush that never sends can lead to undefined behaviour or end the whole test process, which hides the results of the other tests. The test for a second flush also passes if that flush waits for the first one, although its name promises an immediate return. Make these situations show up as ordinary failures of the test concerned. Also check both ends and the full size of the two batches sent. Outbox behaviour itself must stay as it is.

These tests are correct while the outbox works, but several of them do not survive the failures they exist to detect. The cause is the same in most places: a value is used before anything has stopped the test when that value is absent. A test should turn a regression into a failed check with a readable message, so I treat this as a bug in the test logic and leave the outbox alone.

The plainest cases are the two optionals. The check that content is kept exactly applies `->body_md` directly to the result of `note_from_write_input`, and the check of the kept hash dereferences `*kept` straight after `parse_outgoing_note`. In the second case the loop above may already have noticed that the line is unreadable, but it uses `EXPECT_EQ`, so the test goes on to the dereference. If `note_from_write_input` returns `std::nullopt` for the content "  # T\n", the present line reads an empty optional, which is undefined behaviour. With `ASSERT_TRUE(kept)` in front, the same result gives one failed assertion and the test ends there.

The helper that reads document ids from a request has a subtler form of the same problem. Its `body` is a `const json`, and `operator[]` on a const value with a missing key is undefined in nlohmann's library, usually a failed assert that aborts the process. Take the body `{"notes":[]}`: today `body["docs"]` has no defined result. With `body.at("docs")` the same body throws an exception, which GoogleTest by default catches and reports as a failure of that test. The same holds for a document without "doc_id". I prefer `at` to an explicit `contains` check, because the helper returns a vector and a fatal assertion cannot be used in a function that returns a value.

That helper can still return an empty vector when "docs" is an empty list, and the batch test calls `front()` on the ids of the second request without looking at their number. Only the first batch has its size checked. I therefore keep both id lists in variables and assert that each holds 100 ids before reading either end. With the sizes secured, it costs little to check the ends as well: "issues/n0" and "issues/n99" for the accepted batch, "issues/n100" and "issues/n199" for the refused one. A second batch that starts correctly but is too short passes today and fails afterwards.

The failure-text test indexes `srv.requests()[0]` without knowing that a request arrived. A regression that returns the expected failure without contacting the server would index an empty vector. I take the requests once, assert that there is exactly one, and then look at its headers. One is the right number because the test makes a single direct call to `sync_knowledge`, which stands for one POST.

The test with two flushes has two separate defects. The first is the `std::thread`: if `ASSERT_TRUE(srv.wait_for_requests(1))` fails, the test function returns while `first` is still joinable, and the destructor of a joinable thread calls `std::terminate`. So the one assertion that guards the set-up takes the whole process down when it fires. `std::async` with `std::launch::async` solves this, because the future it returns waits for its task on destruction. An early return then simply waits for the flush to finish. An exception from the flush would also reach the test through `get()` instead of terminating the process.

I considered keeping the thread and joining it by hand before every exit, or wrapping it in a small guard class. The first is easy to forget when another assertion is added, and the second is more code than the problem deserves. The file already includes `<future>`, so the standard facility is at hand. `<thread>` then has no direct use here, while `<chrono>` is used for the delay, so I adjust the includes to match.

The second defect is that the test does not prove what its name says. Suppose the second flush waits until the first has finished. It then finds the queue empty and sends nothing, so the request count is 1 and the queue length is 0, and both present checks pass. What tells the two behaviours apart is the state when the second call returns. The header promises that a record leaves the queue only after the backend accepted its batch, so an immediate return leaves `queued_len` at 1, while a waiting flush leaves it at 0. I check for 1 before collecting the first flush.

This new check depends on the answer still being held back when the second call returns. The present delay is 300 milliseconds, which is a thin margin on a loaded machine, so I raise it to 1000 milliseconds. I do not go higher, because the backend fixture limits a whole request to 2000 milliseconds and the first flush has to succeed for the final length of 0. A handler that blocks until the test releases it would avoid the fixed delay, but it would rest on how the test server locks while a handler runs, and that would have to be checked first.

None of the existing expectations is dropped or weakened. The price is that the two-flush test takes about 0.7 seconds longer. For a working outbox every new check follows from the documented batch size of 100, the oldest-first order and the rule that only one flush runs at a time, so the tests should still pass. What changes is the outcome for a broken one, which now fails in the test that covers it.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "consumer/backend_test_fixture.hpp"
 #include "core/fs.hpp"
@@ -97,8 +97,9 @@
     EXPECT_EQ(r->mtime, 9);
   }
   // The content is kept exactly as given.
-  EXPECT_EQ(note_from_write_input({{"category", "issues"}, {"content", "  # T\n"}}, "issues/t.md", 1)->body_md,
-            "  # T\n");
+  auto kept = note_from_write_input({{"category", "issues"}, {"content", "  # T\n"}}, "issues/t.md", 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body_md, "  # T\n");
 }
 
 TEST(KnowledgeRecords, ASavedWriteQueuesTheNoteThenWhatItMergedAway) {
@@ -140,6 +141,7 @@
     EXPECT_EQ(parse_outgoing_note(c.line).has_value(), c.readable);
   }
   auto kept = parse_outgoing_note(R"({"compartment":"case","doc_id":"a/b","body_md":"x","content_hash":"h"})");
+  ASSERT_TRUE(kept);
   EXPECT_EQ(to_compact(to_json(*kept)), R"({"compartment":"case","doc_id":"a/b","body_md":"x","content_hash":"h"})");
 }
 
@@ -161,7 +163,9 @@
   std::vector<std::string> sent_doc_ids(const tolk::testing::RecordedRequest& r) {
     std::vector<std::string> out;
     const json body = json::parse(r.body);
-    for (const auto& d : body["docs"]) out.push_back(d["doc_id"]);
+    // `at` throws when a key is missing, and the test then fails with that message; `[]` on a
+    // const value has no defined result there.
+    for (const auto& d : body.at("docs")) out.push_back(d.at("doc_id"));
     return out;
   }
 };
@@ -230,8 +234,16 @@
   flush(data_dir());
   auto sent = srv.requests_to("/knowledge/sync");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent_doc_ids(sent[0]).size(), 100u);
-  EXPECT_EQ(sent_doc_ids(sent[1]).front(), "issues/n100");
+  // Both batches are full, and the second begins right after the end of the first. The sizes are
+  // asserted first, because an empty batch has no front or back to read.
+  auto accepted = sent_doc_ids(sent[0]);
+  auto refused = sent_doc_ids(sent[1]);
+  ASSERT_EQ(accepted.size(), 100u);
+  ASSERT_EQ(refused.size(), 100u);
+  EXPECT_EQ(accepted.front(), "issues/n0");
+  EXPECT_EQ(accepted.back(), "issues/n99");
+  EXPECT_EQ(refused.front(), "issues/n100");
+  EXPECT_EQ(refused.back(), "issues/n199");
   EXPECT_EQ(sent[0].header("X-Device-Token"), "tok-1");
   EXPECT_EQ(sent[0].header("X-Device-Id"), "dev-1");
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
@@ -312,7 +324,9 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, SyncFailureKind::Other);
   EXPECT_EQ(failure->message, "knowledge sync failed: 500 Internal Server Error");
-  EXPECT_FALSE(srv.requests()[0].has_header("X-Device-Token"));
+  auto sent = srv.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].has_header("X-Device-Token"));
 }
 
 TEST_F(KnowledgeOutboxTest, ASignedInFlushSendsTheSessionWithoutADeviceToken) {
@@ -332,16 +346,23 @@
 TEST_F(KnowledgeOutboxTest, ASecondFlushWhileOneRunsReturnsAtOnce) {
   bound_device();
   enqueue(data_dir(), note("issues/a", "x"));
-  // The answer is held back, so the first flush is still sending when the second starts.
+  // The answer is held back, so the first flush is still sending when the second starts and when
+  // it returns. The delay stays well below the fixture's total limit for a request, since the
+  // first flush has to succeed in the end.
   auto slow = reply(200, "{}");
-  slow.delay = std::chrono::milliseconds(300);
+  slow.delay = std::chrono::milliseconds(1000);
   srv.on("POST", "/knowledge/sync", slow);
-  std::thread first([&] { flush(data_dir()); });
+  // The future waits for its flush when it is destroyed, so a failed assertion below ends only
+  // this test. A std::thread that is still joinable there would end the whole process.
+  auto first = std::async(std::launch::async, [&] { flush(data_dir()); });
   // Once the request has arrived, the first flush is certainly under way. Without this wait the
   // second call could start first and do the sending itself.
   ASSERT_TRUE(srv.wait_for_requests(1));
-  flush(data_dir());  // returns at once; had it sent, the record still queued would go again
-  first.join();
+  flush(data_dir());  // had it sent, the record still queued would go again
+  // The record leaves only after the first flush has its answer. A second flush that waited for
+  // the first would come back to an empty queue.
+  EXPECT_EQ(queued_len(data_dir()), 1u);
+  first.get();
   EXPECT_EQ(srv.requests().size(), 1u);
   EXPECT_EQ(queued_len(data_dir()), 0u);
 }
